In the tool benchmark, several reported figures are worked out or printed more than once. A start's own time, meaning its total less the time its boxes stood on screen, is subtracted by hand for each of the three programs that show dialogs. The start and write benchmarks keep a separate list for nearly every figure, and the two memory lines repeat the same long format and byte conversion. A change to one figure must be made in several places, which can easily drift apart. Give each of these one definition, and leave the printed report exactly as it is.

StartBenchmark measures a few programs per round and spreads what it learns over nine parallel vectors of double. Each call to BareStart or StartTool already returns a Start that holds total, firstBox and onScreen together. The loop then takes that struct apart and pushes its members one by one, so that Median can work on plain numbers. The names bareDialogs, bareDialogsOwn, total, own, firstBox, onScreen and otherOwn are all projections of three series of Start values.

The most delicate duplication is the own time. The expression total minus onScreen is written three times, once each for d, t and c, and nothing on Start says that this difference is a figure in its own right. The report compares these three results with each other as ratios, so they have to mean the same thing. If someone refines the rule for the tool and forgets the compared build, the before-and-after figure becomes wrong without any sign of it.

WriteBenchmark has the same shape on a smaller scale. The vectors write, whole and baseline are filled at three points in the loop and belong together only by index. One of the pushes reads seen - t0 - 0, where the trailing zero does nothing and only makes a reader wonder what was meant to be subtracted. At the end, two printf calls repeat one format string that differs only in its opening words, and 1048576.0 appears ten times in the report.

I keep the rounds whole. StartBenchmark holds one vector of Start per program, and WriteBenchmark holds a vector of a small struct, Write, with first, second and baseline. The own time becomes a member function, Own, on Start, right beside the two members it is computed from. The loop bodies then state what is measured, and the report states which figure of it is printed.

To get from a series of rounds to a median, I add a small template, MedianOf, that takes the vector and a pointer to a member. It uses std::invoke, so the same call works for a data member such as &Start::firstBox and for the member function &Start::Own. That needs the functional header, which is standard and fits a file that already includes several others. Median itself stays, because the update check still yields a bare number per round and MedianOf ends by calling it.

I considered lambdas at each call instead of member pointers. They would work too, but each would spell out a parameter and a return for a single member access, which puts back the noise I want to remove. Another option is a function that returns a Start filled with medians, one per member. That is tempting because the report could then read tool.total and tool.onScreen, but it invites a real mistake with the own time.

The mistake is that the median of a difference is not the difference of the medians. Take three rounds of the tool with totals of 900, 1000 and 1400 ms and on-screen times of 300, 500 and 600 ms. The present loop pushes 600, 500 and 800 into own, and Median gives 600. With the new lines, MedianOf calls Own on each round, gets the same 600, 500 and 800, and also gives 600. Subtracting the median on-screen time of 500 from the median total of 1000 would give 500 instead, so the subtraction has to stay inside each round.

A start that fails needs the same care. A Start begins with total at -1 and onScreen at 0, and a start that never reaches its window probably leaves total at -1 even if some box was already answered. If onScreen is 40 in such a round, the present code pushes -41 as the own time, and Own returns -41 as well. That number is not meaningful, but screening out failed rounds would change the results, so I leave that behaviour alone here.

The optional compared build also keeps its behaviour. Its series is filled only when other is set, and the line that prints it stands under the same condition, so an empty series is never reported. Inside that condition I compute its median once and use it three times, where the present code calls Median(otherOwn) three times for one printf. The order of the measurements inside a round stays bare, bare with dialogs, tool, compared build, update check. This matters because the builds are meant to be compared under the same load.

For memory, a helper PrintMemory takes the words that differ and a Memory, and Megabytes does the division. The alignment needs attention, because the present second line has two spaces after its colon so that the columns match. The text "before the click:" is 17 characters long and "after the write:" is 16, so a field of %-17s followed by one space gives one space in the first line and two in the second, exactly as now. A working set of 52428800 bytes prints as 50.0 through either version, since the division by 1048576.0 is the same.

I leave before and after as plain variables outside the vector of rounds. They are overwritten on each pass, so the report shows the memory of the last round, and no median is taken of them. Moving them into Write would suggest that they are summarised like the times. It would also make the report read the last element of a vector, which is only valid when at least one round was measured, whereas the two variables are always there to print.

The timing itself must not shift. In the write loop, t0 is still taken right before the click on the replace button, and seen is still set by NextDialogTimed before anything is stored. Declaring the Write before t0 keeps even that trivial work outside the measured interval. Storing a double in a struct in place of a push_back between the two boxes can only make the gap smaller, and by an amount far below the printed tenth of a millisecond.

Nothing outside the file should notice. The functions and types involved are probably all internal to this program, and the command line is not touched. The one thing a person or a script could depend on is the printed report, so I keep every label, width and ratio as it is. Whether some script reads those lines still has to be checked, but with identical text that should not matter.

Since this is a benchmark, its figures vary from run to run and cannot be pinned by value. What a check should pin down is the arithmetic and the layout: the three-round example above must give an own time of 600, an even number of rounds must still average the two middle values, and the two memory lines must have their columns aligned. The first two follow from Median being unchanged, and the third from the width of 17. A run with a compared build and one without would cover both sides of the condition on other.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -62,10 +63,21 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median, over the rounds, of one figure of each round: a data member, or a member function
+// for a figure worked out from several.
+template <typename Round, typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+    return Median(v);
+}
+
 struct Start {
     double total = -1;     // CreateProcess to the visible main window
     double firstBox = -1;  // CreateProcess to the first box
     double onScreen = 0;   // boxes and dialog on screen before being answered
+    // The program's own time: the total without the time on screen, which is the user's.
+    double Own() const { return total - onScreen; }
 };
 
 // The found message, the index dialog and (not on a first run) the second-run message, each
@@ -154,38 +166,33 @@
     const std::string& indexPath = start.indexPath;
     const std::string indexFolder = game.Root() + "\\assets\\indexes\\";
     std::unique_ptr<StartFolder> other = compare.empty() ? nullptr : std::make_unique<StartFolder>("bench_start_compare", compare);
-    std::vector<double> bare, bareDialogs, bareDialogsOwn, total, own, firstBox, onScreen, update, otherOwn;
+    std::vector<Start> bare, bareDialogs, tool, compared;
+    std::vector<double> update;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(BareStart("", "").total);
-        Start d = BareStart(indexFolder, indexPath);
-        bareDialogs.push_back(d.total);
-        bareDialogsOwn.push_back(d.total - d.onScreen);
-        Start t = StartTool(game, indexPath);
-        total.push_back(t.total);
-        firstBox.push_back(t.firstBox);
-        onScreen.push_back(t.onScreen);
-        own.push_back(t.total - t.onScreen);
-        if (other) {
-            Start c = StartTool(other->game, other->indexPath);
-            otherOwn.push_back(c.total - c.onScreen);
-        }
+        bare.push_back(BareStart("", ""));
+        bareDialogs.push_back(BareStart(indexFolder, indexPath));
+        tool.push_back(StartTool(game, indexPath));
+        if (other) compared.push_back(StartTool(other->game, other->indexPath));
         update.push_back(UpdateCheckOnce());
     }
-    const double b = Median(bare), bd = Median(bareDialogsOwn), o = Median(own), u = Median(update);
+    const double b = MedianOf(bare, &Start::total), bd = MedianOf(bareDialogs, &Start::Own);
+    const double o = MedianOf(tool, &Start::Own), u = Median(update);
     std::printf("start, %d runs, medians in ms\n", runs);
     std::printf("  bare window program, start to visible window           %8.1f\n", b);
     std::printf("  bare program with the start's box, dialog, box          %8.1f   (own time %.1f, without their time on screen)\n",
-                Median(bareDialogs), bd);
-    std::printf("  tool, start to visible main window                     %8.1f\n", Median(total));
-    std::printf("    of which boxes and dialog on screen (the user's)     %8.1f\n", Median(onScreen));
+                MedianOf(bareDialogs, &Start::total), bd);
+    std::printf("  tool, start to visible main window                     %8.1f\n", MedianOf(tool, &Start::total));
+    std::printf("    of which boxes and dialog on screen (the user's)     %8.1f\n", MedianOf(tool, &Start::onScreen));
     std::printf("    tool's own time                                      %8.1f   (%.2f x the bare window, %.2f x the bare program with dialogs)\n",
                 o, o / b, o / bd);
-    std::printf("    start to the first box                               %8.1f\n", Median(firstBox));
+    std::printf("    start to the first box                               %8.1f\n", MedianOf(tool, &Start::firstBox));
     std::printf("  update check alone, fresh process                      %8.1f   (%.0f %% of the tool's own time)\n", u,
                 100.0 * u / o);
-    if (other)
+    if (other) {
+        const double c = MedianOf(compared, &Start::Own);
         std::printf("  compared build's own time (%s) %8.1f   (%.2f x the bare window, %.2f x the bare program with dialogs)\n",
-                    compare.c_str(), Median(otherOwn), Median(otherOwn) / b, Median(otherOwn) / bd);
+                    compare.c_str(), c, c / b, c / bd);
+    }
 }
 
 struct Memory {
@@ -201,6 +208,14 @@
         m = {c.PeakWorkingSetSize, c.WorkingSetSize, c.PeakPagefileUsage, c.PagefileUsage};
     if (p) CloseHandle(p);
     return m;
+}
+
+double Megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+// One memory line of the report; `when` is padded so that the lines' figures stand in columns.
+void PrintMemory(const char* when, const Memory& m) {
+    std::printf("  memory %-17s working set %.1f MB (peak %.1f), private %.1f MB (peak %.1f)\n", when,
+                Megabytes(m.workingSet), Megabytes(m.peakWorkingSet), Megabytes(m.privateNow), Megabytes(m.peakPrivate));
 }
 
 // The baseline: the same bytes copied, the audio read whole and hashed.
@@ -265,8 +280,15 @@
     return *bytes;
 }
 
+// The times of one round of the write.
+struct Write {
+    double first = 0;     // click to the first success message
+    double second = 0;    // click to the second message, the first box's time on screen included
+    double baseline = 0;  // the same bytes copied, the audio hashed
+};
+
 void WriteBenchmark(int runs, int fillers, const char* label) {
-    std::vector<double> write, whole, baseline;
+    std::vector<Write> writes;
     Memory before, after;
     size_t indexSize = 0;
     const std::string audio = BenchOgg();
@@ -290,32 +312,31 @@
         // click): that wait lies before the measured click, not inside it.
         Sleep(GetDoubleClickTime() + 100);
         before = MemoryOf(run->Id());
+        Write r;
         double t0 = Now();
         run->Click(kReplaceButtonPlace);
         double seen = 0;
         HWND box = NextDialogTimed(*run, seen);
-        write.push_back(seen - t0);
+        r.first = seen - t0;
         PressDefaultButton(box);
         HWND second = NextDialogTimed(*run, seen);
-        whole.push_back(seen - t0 - 0);
+        r.second = seen - t0;
         after = MemoryOf(run->Id());
         PressDefaultButton(second);
         run->PressEscape(run->MainWindow());
         run->WaitExit(20000);
-        baseline.push_back(CopyAndHash(indexPath, audioPath, game.Root()));
-    }
-    const double w = Median(write), b = Median(baseline);
-    std::printf("write, %s: index %.1f MB, audio %.1f MB, %d runs, medians in ms\n", label, indexSize / 1048576.0,
-                audio.size() / 1048576.0, runs);
+        r.baseline = CopyAndHash(indexPath, audioPath, game.Root());
+        writes.push_back(r);
+    }
+    const double w = MedianOf(writes, &Write::first), b = MedianOf(writes, &Write::baseline);
+    std::printf("write, %s: index %.1f MB, audio %.1f MB, %d runs, medians in ms\n", label, Megabytes(indexSize),
+                Megabytes(audio.size()), runs);
     std::printf("  click to the first success message (all written)  %8.1f\n", w);
-    std::printf("  click to the second message                       %8.1f   (includes the first box's time on screen)\n", Median(whole));
+    std::printf("  click to the second message                       %8.1f   (includes the first box's time on screen)\n",
+                MedianOf(writes, &Write::second));
     std::printf("  CopyFileA of index and audio + SHA-1 of the audio %8.1f   (ratio %.2f)\n", b, w / b);
-    std::printf("  memory before the click: working set %.1f MB (peak %.1f), private %.1f MB (peak %.1f)\n",
-                before.workingSet / 1048576.0, before.peakWorkingSet / 1048576.0, before.privateNow / 1048576.0,
-                before.peakPrivate / 1048576.0);
-    std::printf("  memory after the write:  working set %.1f MB (peak %.1f), private %.1f MB (peak %.1f)\n",
-                after.workingSet / 1048576.0, after.peakWorkingSet / 1048576.0, after.privateNow / 1048576.0,
-                after.peakPrivate / 1048576.0);
+    PrintMemory("before the click:", before);
+    PrintMemory("after the write:", after);
 }
 
 }  // namespace
